The local file helpers for transfer tests hide their own failures. A short write that fails at the final flush goes unnoticed. A directory or a file whose read breaks off comes back as ordinary content. A folder that cannot be listed looks empty, so a check that some name is absent passes for the wrong reason. Leftover temporary trees go unmentioned. These failures should surface with the path and the system's reason: thrown from writing, reading and listing, and printed to stderr for cleanup. A failed temporary directory should also say why. Missing folders still list as empty, and unopenable files still read as no value.

These helpers are what a transfer test uses to decide whether the right bytes arrived and whether unwanted files stayed away. When one of them fails and hides it, the test compares against something that was never on disk. I want a broken read, write or listing to look different from a legitimate result, and I want the message to carry the operating system's reason.

`writeBytes` is the first case. It writes through a `std::ofstream` and tests the stream right after `out.write`. A short payload can still be in the stream's buffer at that point, so the check only proves that the bytes were accepted into memory. The real write then happens when `out` is destroyed, and the destructor has no way to report a failure.

Take a 100-byte payload on a full disk. Under the present lines `out.write` fills the buffer, `!out` is false, and the function returns normally although the file ends up empty. With `fwrite` followed by a checked `fclose`, the flush fails inside `fclose`, `err` becomes `ENOSPC`, and the caller gets "cannot write", the path and "No space left on device". Calling `out.close()` before the check would catch the failure too, but stdio also leaves the reason in `errno`, which the stream classes do not promise.

`readBytes` has a subtler problem. It copies `in.rdbuf()` into a stringstream and returns `s.str()` whatever happened. The existing comment notes that an empty file sets failbit on `s`, and that is exactly why the present code cannot use that bit: a failed extraction sets it as well. A read that breaks off halfway therefore yields a truncated string that passes for the whole file.

A directory is the easiest example. On Linux, opening a directory read-only succeeds and only the read fails. The present lines probably return "" for it, the same answer as for an empty file. With `fread` and `ferror`, the first block reports `EISDIR` and the function throws "cannot read", the path and "Is a directory". A truly empty file still gives "", because `fread` returns 0 without setting the error flag.

I keep the `std::nullopt` answer for a file that cannot be opened, whatever the reason. Tests compare two `readBytes` results while they wait for a transfer to arrive, so absence has to remain an ordinary value there and not become an exception. `GLib`'s `g_file_get_contents` would be shorter, but it reports open and read failures through one `GError`, and I would have to guess from the code which of the two happened. Opening with `g_fopen` keeps them apart.

The read loop checks `ferror` immediately after `fread`, before `append` can disturb `errno`. It goes on only while a block comes back full, so a file whose size is an exact multiple of 65536 takes one more read that returns 0, and then the loop ends. An error makes the block short, so it ends the loop as well. The file is closed before the function throws.

`listNames` treats a failed `opendir` as an empty directory. One panel test walks the names in its home folder and expects none of them to contain a certain text, and that loop passes without checking anything if the listing fails. For a folder with mode 0000 and an unprivileged user, the present lines return an empty vector; the new ones throw "cannot list", the path and "Permission denied". `readdir` has a similar gap, since it returns null both at the end and on an error, so `errno` has to be cleared before each call and looked at afterwards.

A missing directory is different. A test may reasonably list a subfolder that no transfer has created yet, and today that gives an empty list. I therefore let `ENOENT` through as empty and throw for any other code. Throwing for a missing folder as well would be stricter, but it would change a result that callers can rightly depend on.

`removeTree` contains the same `opendir` and `readdir` loop, so both functions can share one helper that fills a vector and returns 0 or the `errno`. This has a useful side effect for the cleanup: the directory is closed before anything in it is removed. At present each level of recursion keeps its `DIR` open and deletes entries while it is still iterating over them.

Cleanup runs from `~TempDir`, so it must not throw. I also do not want it to fail the test through gtest, because a late writer in the temporary folder would then turn a passing test red. A line on stderr is enough to explain where a leftover tree came from. `LogCapture` records standard output, so stderr stays out of what the log tests read.

Only the first cleanup failure is worth keeping. If one file cannot be unlinked, each parent directory then fails with "Directory not empty", which adds nothing. An `ENOENT` is not a failure here, because the goal is that the path is gone, and a test may have removed the folder itself. The walk still goes on after a failure, so as much as possible is deleted, as it is now.

The `TempDir` constructor passes `nullptr` for the error argument of `g_dir_make_tmp` and throws a fixed sentence. An unwritable `TMPDIR` and a full disk therefore read the same. Taking the `GError`, copying its message and freeing it before the throw costs a few lines, and the sentence keeps its beginning. The "cannot write" text likewise keeps its wording and gains the reason at the end.

Tests for this should pin the boundaries. `readBytes` gives "" for an empty file, no value for a missing one, and throws for a directory; a file of exactly 65536 bytes comes back whole. `listNames` gives an empty vector for a missing folder and throws when it is handed a regular file, which works for any user, whereas a mode 0000 case has to be skipped under root because root can list it anyway. The flush failure needs a device that is always full, such as `/dev/full` on Linux, with a payload of a few bytes.

@@ -12,8 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 #include "support/stream_test_support.h"
@@ -56,6 +56,30 @@
   return nullptr;
 }
 
+namespace {
+std::string failureText(const char* verb, const std::string& path, int err) {
+  return std::string("cannot ") + verb + " " + path + ": " + g_strerror(err);
+}
+
+// Appends the names in dir, without "." and "..", and returns 0 or the errno of the call that
+// failed.
+int readNames(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return errno;
+  // readdir returns null at the end and on a failure alike; errno, cleared before each call, tells
+  // which it was.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+    errno = 0;
+  }
+  const int err = errno;
+  closedir(d);
+  return err;
+}
+}  // namespace
+
 std::string patternBytes(size_t n, uint32_t seed) {
   std::string out(n, '\0');
   // Unsigned arithmetic wraps modulo 2^32. Seed 0 starts at 12345 instead of 0, a state the
@@ -71,63 +95,86 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  std::FILE* out = g_fopen(path.c_str(), "wb");
+  if (!out) throw std::runtime_error(failureText("write", path, errno));
+  int err = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) err = errno;
+  // Buffered bytes are written only here, so a full disk may show in fclose alone.
+  if (std::fclose(out) != 0 && err == 0) err = errno;
+  if (err != 0) throw std::runtime_error(failureText("write", path, err));
 }
 
 std::optional<std::string> readBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives nullopt, while an empty one gives "": inserting no
-  // characters sets failbit on s, but str() still returns its contents.
+  std::FILE* in = g_fopen(path.c_str(), "rb");
+  // A file that cannot be opened gives nullopt, while an empty one gives "".
   if (!in) return std::nullopt;
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string out;
+  char block[65536];
+  size_t n = 0;
+  int err = 0;
+  do {
+    n = std::fread(block, 1, sizeof block, in);
+    // A directory opens like a file on Linux and fails only here.
+    if (std::ferror(in)) err = errno;
+    out.append(block, n);
+  } while (n == sizeof block);
+  std::fclose(in);
+  if (err != 0) throw std::runtime_error(failureText("read", path, err));
+  return out;
 }
 
 namespace {
-void removeTree(const std::string& path) {
+// Removes what it can. failure keeps the first thing that went wrong: the parents of a file that
+// stays cannot be removed either, which says nothing new.
+void removeTree(const std::string& path, std::string& failure) {
+  auto note = [&](int err) {
+    if (err != 0 && err != ENOENT && failure.empty()) failure = failureText("remove", path, err);
+  };
   struct stat st;
   // lstat does not follow links, so a symlink to a directory is unlinked below and its target is
   // left alone.
-  if (lstat(path.c_str(), &st) != 0) return;
+  if (lstat(path.c_str(), &st) != 0) {
+    note(errno);
+    return;
+  }
   if (S_ISDIR(st.st_mode)) {
     // A test may have taken the permissions away; without them the directory could not be listed
     // or emptied.
     chmod(path.c_str(), 0700);
-    if (DIR* d = opendir(path.c_str())) {
-      while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") removeTree(path + "/" + n);
-      }
-      closedir(d);
-    }
-    g_rmdir(path.c_str());
-  } else {
-    g_unlink(path.c_str());
+    std::vector<std::string> names;
+    note(readNames(path, names));
+    for (const auto& n : names) removeTree(path + "/" + n, failure);
+    if (g_rmdir(path.c_str()) != 0) note(errno);
+  } else if (g_unlink(path.c_str()) != 0) {
+    note(errno);
   }
 }
 }  // namespace
 
 TempDir::TempDir() {
-  gchar* d = g_dir_make_tmp("orvik-files-XXXXXX", nullptr);
-  if (!d) throw std::runtime_error("cannot make a temporary directory");
+  GError* error = nullptr;
+  gchar* d = g_dir_make_tmp("orvik-files-XXXXXX", &error);
+  if (!d) {
+    std::string reason = error->message;
+    g_error_free(error);
+    throw std::runtime_error("cannot make a temporary directory: " + reason);
+  }
   path = d;
   g_free(d);
 }
 
-TempDir::~TempDir() { removeTree(path); }
+TempDir::~TempDir() {
+  std::string failure;
+  removeTree(path, failure);
+  // A destructor must not throw, and a leftover directory is no reason to fail the test.
+  if (!failure.empty()) g_printerr("%s\n", failure.c_str());
+}
 
 std::vector<std::string> listNames(const std::string& dir) {
   std::vector<std::string> out;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") out.push_back(n);
-    }
-    closedir(d);
-  }
+  const int err = readNames(dir, out);
+  // A directory that does not exist has no names; one that cannot be read must not look empty.
+  if (err != 0 && err != ENOENT) throw std::runtime_error(failureText("list", dir, err));
   std::sort(out.begin(), out.end());
   return out;
 }
